Page data can get lost without a proper word to the user. When a score is opened, a failed write to the page-data store goes unnoticed and leaves a cut-off file in place of the old one, while a store that cannot be written at all raises an alert for page after page. When a score is saved, a page whose stored data exists but cannot be read is silently saved without it. A failed store should leave the old file alone and raise one message per load. A save that is not quiet should tell the user about unreadable page data, and still succeed.

Page data crosses between the document and the page-data store in two places, and both handle failure badly. On a load, `writePageData` copies each page block into a file chosen by the scan id. On a save, `buildDocument` reads those files back into the document. The music itself is not at risk in either place, but the page data is.

On the load side, `writePageData` opens the target with `kFileAccessWrite`, which truncates an existing file at once. It then calls `File_WriteBytes` and `File_Close` and drops both results, although each of them returns an error block on failure. The only failure that anyone hears about is the one from `File_Open`, because its report flag is true.

Take a page with 50000 bytes of data and a disc that fills up after 20000. Today the good file for that scan id is emptied first, 20000 bytes of the new data land in it, and the load carries on without a message. The damage then spreads: the next save finds a file that exists and reads without error, so it copies the 20000 bytes into the document as if they were complete.

The opposite case is too loud. If the store is write-protected, `File_Open` fails and shows message 661 for each page with data, so a document with twelve such pages raises twelve alerts in a row. They all have the same cause, and the user can do nothing between one and the next.

For the write I use `File_SaveBytesReplacing`, which `SaveManscrptFile` already uses for the document itself. It writes a temporary file beside the target and renames it over the target only when it is whole. In the example above, the old file therefore stays as it was and the caller gets a `FileSaveResult` with the failed step and the system's error number. I could instead check the results of `File_WriteBytes` and `File_Close` in the present code, but by then the old contents are already gone, so that would report the loss without preventing it.

I set the sync option to `FileSaveSync::Skip`. The stored file is a copy of data that the file being loaded still holds, and forcing every page onto the disc would probably make opening a long document noticeably slower. The undo code also loads its snapshots through this path, which is one more reason to keep it cheap. The price of the safer write is that the store briefly needs room for both the old and the new file of a page. I accept that, since running short of room now leaves the old file intact.

To get one message per load, `writePageData` records a failure only if none has been recorded yet, and the load reports it after the last page. The first failure is the useful one, because later ones most likely repeat its cause. The loop does not stop at a failure: a smaller page may still fit on a nearly full disc, and each page that is stored is worth having. `PageList` is filled for every block exactly as before, whether or not its data could be stored.

The message goes through `File_ReportSaveFailure`, which gives the path and the system's reason. I cannot add a new text from this file, so I choose between two numbers of the file library. When the file could not be created, the message stays 661, the one shown today. For a failed write, close or rename I use 664, the library's number for a buffer that could not be written out. Reusing the score's own "not saved" message would be misleading, because the user is opening a score at that moment.

A missing folder needs no separate handling. `File_NewDir` is still called when the folder does not exist, and if it fails, creating the temporary file in that folder fails as well. That arrives as `CannotCreate` and is reported like the rest. A page without data still returns before anything is touched.

On the save side, `buildDocument` treats an absent file and an unreadable one alike: both get the placeholder block with length 12 and the values 256, 0 and 0. An absent file deserves no warning, because a page may simply have no stored data. A file that exists but cannot be read is different, since the save then writes a document without data that the user probably believes is in it, and marks the score as saved.

I considered letting such a save fail. That would keep an older document that may still contain the page data, but it would also stop the user from saving changes to the music for as long as one store file is unreadable, which is the worse loss. So the placeholder and the result of true stay, the bytes written are the same as today, and the user is told after the save has gone through. For a score of three pages where the second file is unreadable, the block for page two still holds 12, 256, 0, 0, but now message 665 follows.

`buildDocument` only counts the unreadable pages and leaves the decision to `SaveManscrptFile`, because that function knows whether the save is quiet. The automatic backup and the undo snapshots both save quietly, and an alert during each of them would interrupt the user's work over and over. A transfer to another program is not quiet, so it does give the message. I show it once, whatever the count, and after the bookkeeping, so that the saved mark and the names are already right when the alert appears. The message is a plain `Msgs_Report` without a path, since the name of an internal store file would say little to the user here.

Quiet loads keep reporting a failed store. They already do so today through `File_Open`, and a failed store during an undo means that page data was not restored. The difference is that the alert now comes once instead of once per page. Neither function changes its signature or its return value in any of these cases, so the callers need no change.

A test should make the page-data folder unwritable, load a document with several page blocks, and expect a true result, exactly one message and unchanged contents in any file that was stored before. A second one should put something unreadable at a page's data path and save twice: the ordinary save returns true and gives one message, the quiet save returns true and gives none. A third should save with the file simply absent and expect no message. Permission-based tests need care if they run as root, where write protection on a folder has no effect.

@@ -283,7 +283,10 @@
 // Builds the whole file in memory, field by field in the order parseDocument expects, so a change
 // here needs the same change there. The layout depends on t, while the channels are measured in
 // the score's own version.
-std::vector<uint8_t> buildDocument(unsigned t, bool backup) {
+//
+// Adds to *unreadablePages one for each page whose stored data exists but cannot be read; the
+// caller decides whether the user hears of it.
+std::vector<uint8_t> buildDocument(unsigned t, bool backup, int* unreadablePages) {
   const unsigned own = CurrentScoreVersion;
   Out o;
   o.cstr(backup ? kBackupMagic : kDocumentMagic);
@@ -321,8 +324,13 @@
     char16_t path[kPathMax];
     makePageDataPath(path, e.scanId, true);
     std::vector<uint8_t> data;
-    // A page whose data file is absent or unreadable still gets a block.
-    if (File_Exists(path) && readWholeFile(path, data, false)) {
+    // A page whose data file is absent or unreadable still gets a block. An absent file is nothing
+    // unusual, but with an unreadable one the document lacks data that the store has, so those
+    // pages are counted.
+    const bool stored = File_Exists(path);
+    const bool readable = stored && readWholeFile(path, data, false);
+    if (stored && !readable) ++*unreadablePages;
+    if (readable) {
       o.u32(static_cast<uint32_t>(data.size()));
       o.raw(data.data(), data.size());
     } else {
@@ -564,18 +572,42 @@
   return true;
 }
 
-void writePageData(const LoadedPage& page) {
+// The first page-data file that a load could not store, and why. As long as result says saved,
+// nothing has failed and path is empty.
+struct PageDataFailure {
+  std::u16string path;
+  FileSaveResult result;
+};
+
+// Stores the data of one page under its scan id, whole or not at all: on a failure a file already
+// stored there stays as it was. Only the first failure of a load is kept in failure, because a
+// store that is full or write-protected tends to fail for page after page.
+void writePageData(const LoadedPage& page, PageDataFailure& failure) {
   // Without data, a file already stored for this scan id stays untouched.
   if (page.data.empty()) return;
   char16_t folder[kPathMax], path[kPathMax];
   makePageDataFolder(folder, page.scanId, true);
-  // The folder has to exist before the file in it can be created.
+  // The folder has to exist before the file in it can be created. If it cannot be made, creating
+  // the file fails below and is reported from there.
   if (!File_Exists(folder)) File_NewDir(folder);
   makePageDataPath(path, page.scanId, true);
-  if (FILE* f = File_Open(path, kFileAccessWrite, true, 0)) {
-    File_WriteBytes(f, page.data.data(), static_cast<long>(page.data.size()));
-    File_Close(f);
-  }
+  // The file being loaded still holds the same data, so this copy need not survive a power cut.
+  FileSaveOptions options;
+  options.sync = FileSaveSync::Skip;
+  const FileSaveResult result = File_SaveBytesReplacing(path, page.data.data(), page.data.size(), options);
+  if (!result.saved() && failure.result.saved()) {
+    failure.path = path;
+    failure.result = result;
+  }
+}
+
+// Shows one message with the path and the system's reason; nothing when every page was stored.
+void reportPageDataFailure(const PageDataFailure& failure) {
+  if (failure.result.saved()) return;
+  // The file library's own messages: one for a file that cannot be opened, one for a failed write.
+  const bool notCreated = failure.result.failure == FileSaveFailure::CannotCreate;
+  File_ReportSaveFailure(notCreated ? kMsgFileOpenFailed : kMsgFileBufferWriteFailed, failure.path.c_str(),
+                         failure.result);
 }
 
 // The reverse of the packing in writeStaveBlock: 0x140001 gives curly bracket 1 and five lines.
@@ -632,7 +664,8 @@
 }
 
 // Builds the file in memory and then replaces the one at path. A quiet save changes neither the
-// score's names nor its saved state; a transfer does not make path the score's own file.
+// score's names nor its saved state; a transfer does not make path the score's own file. Stored
+// page data that cannot be read does not fail the save, but a save that is not quiet reports it.
 bool SaveManscrptFile(const char16_t* path, ScoreSaveOptions how, unsigned transfer, unsigned version) {
   const bool quiet = how.quiet, backup = how.backup, keepVersion = how.keepVersion;
   unsigned t;
@@ -650,7 +683,8 @@
   // again.
   t = std::clamp<unsigned>(t, kMinVersion, kMaxVersion);
 
-  const std::vector<uint8_t> bytes = buildDocument(t, backup);
+  int unreadablePages = 0;
+  const std::vector<uint8_t> bytes = buildDocument(t, backup, &unreadablePages);
   // A backup is scratch and need not survive a power cut; a document is
   // forced onto the disc before it replaces the old one.
   FileSaveOptions options;
@@ -677,6 +711,9 @@
       NotEverSaved = false;
     }
     setScanStatusOutputSaved();
+    // The music is saved, so the result stays true; but the file lacks the data of these pages, and
+    // the user may still have an older copy that holds it. One message stands for all of them.
+    if (unreadablePages > 0) Msgs_Report(0, kMsgFileLoadOpenFailed);
   }
   return true;
 }
@@ -772,12 +809,15 @@
         }
     }
     // The page blocks come after the search in ScanList and override its entries. Only these pages
-    // have their data written to the store.
+    // have their data written to the store. A page that cannot be stored does not stop the others
+    // or the load; the first failure is reported once, after the last page.
+    PageDataFailure failure;
     for (size_t p = 0; p < score.pageBlocks.size() && static_cast<int>(p) < NumPages; ++p) {
       const LoadedPage& page = score.pageBlocks[p];
       PageList[p] = {page.scanId, page.dpi, page.pageUid};
-      writePageData(page);
-    }
+      writePageData(page, failure);
+    }
+    reportPageDataFailure(failure);
   }
 
   if (!quiet) {
